The bookkeeping that keeps persistent indexes on their nodes across a reorder is written as manual append loops, with separate cleanup of the saved lists afterwards. Express the one-to-one mappings and the one-time use of the saved state directly, without changing what views receive.

A reorder works in two halves. `beginReorder` stores the persistent indexes in `m_reordered` and fills `m_reorderedNodes` with the node behind each of them. `endReorder` turns each saved node back into an index at its new row and passes both index lists to `changePersistentIndexList`. That call pairs its two lists by position, so the code depends on one output per input, in the same order. The present range loops satisfy this, but a reader has to infer it from the `append` calls. The lists also grow without a reservation although their final size is known, and two `clear()` calls after the hand-over must not be forgotten.

Both loops are plain element-wise mappings, so I write them as `std::transform` into a reserved list, with `nodeOf` in the first half and `indexOf` in the second. In `endReorder` I take the saved lists out of the members with `std::exchange`, which makes it plain that they are used once and leaves the members empty from the start. I considered updating the persistent indexes one by one with `changePersistentIndex`, but when two nodes swap rows an intermediate step could collide with an index that is still waiting for its update. The single list call avoids that, so it stays.

Take persistent indexes at top-level rows 0 and 2, for nodes A and C, and a sort that swaps these two nodes. The present code saves A and C, then builds `moved` with A at row 2 and C at row 0. The new code builds the same two lists in the same order. With no persistent indexes, both versions pass two empty lists and still emit `layoutChanged`.

The members are now emptied before `changePersistentIndexList` rather than after it, which is safe because the call receives the local copy. A test should hold persistent indexes on several nodes, including one below the top level, sort the tree, and check that each index still yields its node and reports the new row. A second sort straight afterwards would confirm that no saved state carries over.

@@ -199,24 +199,24 @@
     // node argument is not used.
     m_reordered = persistentIndexList();
     m_reorderedNodes.clear();
-    for (const QModelIndex &index : std::as_const(m_reordered)) {
-        m_reorderedNodes.append(nodeOf(index));
-    }
+    m_reorderedNodes.reserve(m_reordered.size());
+    std::transform(m_reordered.cbegin(), m_reordered.cend(), std::back_inserter(m_reorderedNodes),
+                   [this](const QModelIndex &index) { return nodeOf(index); });
 }
 
 void NodeTreeModel::endReorder() {
     if (m_hidden) {
         return;
     }
+    const QModelIndexList saved = std::exchange(m_reordered, {});
+    const QList<const TreeNode *> nodes = std::exchange(m_reorderedNodes, {});
     QModelIndexList moved;
+    moved.reserve(nodes.size());
     // Each saved node's index is rebuilt from its new row, so selections and the filter box's kept
     // indexes follow their nodes.
-    for (const TreeNode *node : std::as_const(m_reorderedNodes)) {
-        moved.append(indexOf(node));
-    }
-    changePersistentIndexList(m_reordered, moved);
-    m_reordered.clear();
-    m_reorderedNodes.clear();
+    std::transform(nodes.cbegin(), nodes.cend(), std::back_inserter(moved),
+                   [this](const TreeNode *node) { return indexOf(node); });
+    changePersistentIndexList(saved, moved);
     Q_EMIT layoutChanged();
 }
 
